Finger events are treated as presses on the screen whatever device they come from. A touch that SDL synthesizes from the mouse presses a second time beside the mouse pointer, and a finger resting on a touchpad presses whatever lies at the matching fraction of the window. Only touches on a touch screen should become finger pointers, and touches from the mouse or a touchpad must not disturb screen fingers already held.

The three finger cases look only at `event.tfinger.fingerId` and the position, never at `event.tfinger.touchId`, which says what device the touch came from. SDL sends finger events from more than touch screens. With mouse-to-touch synthesis on, as I expect it to be by default on mobile platforms, a mouse click also arrives as a finger event whose device is `SDL_MOUSE_TOUCHID`. On some desktops a touchpad reports its fingers too, as fractions of the pad rather than of the window.

Take an 800 unit wide window with no finger down, and a click at a quarter of its width. The mouse press already goes out as pointer 0. The synthesized `SDL_FINGERDOWN` has x 0.25, so today it is multiplied up to 200, stored in `fingers_` and passed to `Down` as pointer 1. The event system treats pointers independently, so one click can activate a button twice. A touchpad finger at x 0.25 presses at 200 as well, even if the cursor is elsewhere and nobody has clicked. With the check in place both events leave the switch before anything is stored, and only the real mouse press remains.

Checking only `SDL_FINGERDOWN` looks sufficient, since motion and release ignore fingers missing from the table. However, the table is keyed by `fingerId` alone, and two devices can use the same id. If a screen finger with id 0 is held and a mouse-made touch also has id 0, its motion would drag the held finger and its release would let it go. All three cases therefore need the check. Keying the table by device and finger would avoid the collision, but it would still accept the unwanted presses.

The mouse device needs its own comparison, because SDL probably registers it as a direct touch device, so its type alone would not rule it out. For other devices I reject the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. A device that SDL does not list still counts as a screen, so injected finger events with an arbitrary device id keep working. I search SDL's device list before asking for a type, because `SDL_GetTouchDeviceType` on an unknown id sets an error and can involve the video driver, which may not be running in a small test. These names need SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

A test should send a finger press with `SDL_MOUSE_TOUCHID` and expect `FingersDown()` to stay 0. It should then hold a screen finger, send motion and release with the same `fingerId` from the mouse device, and expect the held finger to remain down until its own release. The touchpad branch is harder to cover without a registered device, so it probably needs a check on real hardware.

@@ -22,6 +22,23 @@
 // Looked up afresh for each event, so no pointer to an old scene is kept. With no scene or no
 // EventSystem the event goes nowhere, yet the router's own record of what is held still changes.
 EventSystem* Events(Scene* scene) { return scene ? scene->FindComponent<EventSystem>() : nullptr; }
+
+// Whether a finger event's device is a touch screen. SDL also sends finger events for touches it
+// makes from the mouse, which would press twice, and for fingers on a touchpad, whose positions
+// are fractions of the pad and not of the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The list is searched first because asking for the type of an unknown device is an error to
+    // SDL and can reach into the video driver.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list, as in events made by a program, is taken for a screen.
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
             Up(scene, kMousePointer, mousePosition_);
             break;
         case SDL_FINGERDOWN: {
+            if (!IsScreenTouch(event.tfinger.touchId)) break;
             // Finger positions are fractions of the window.
             const Vector2 p = ToScreen(event.tfinger.x * static_cast<float>(windowWidth_), event.tfinger.y * static_cast<float>(windowHeight_));
             // The number must be picked before the finger is stored, or FingerPointer would find
@@ -89,6 +107,9 @@
             break;
         }
         case SDL_FINGERMOTION: {
+            // Checked here and on release too: another device may use the same finger id as a
+            // finger held on the screen, and the table is keyed by that id alone.
+            if (!IsScreenTouch(event.tfinger.touchId)) break;
             auto it = fingers_.find(event.tfinger.fingerId);
             // Fingers not in the table, because their press was not seen or ReleaseAll dropped
             // them, are ignored.
@@ -98,6 +119,7 @@
             break;
         }
         case SDL_FINGERUP: {
+            if (!IsScreenTouch(event.tfinger.touchId)) break;
             auto it = fingers_.find(event.tfinger.fingerId);
             if (it == fingers_.end()) break;
             // Copied because erasing invalidates the iterator, and the entry goes before Up runs
